The table text field tests work with a single table row, so they cannot show that an ended edit is attributed to the row it was made in. A field that always named the first row, or the row the table has selected, would still pass them. The table's owner relies on the posted field to apply an amount to the right record, so this should be pinned down. With two rows in the table, check the reported field whichever row is selected, when focus moves between rows, and when edits are open in both rows at once.

The notification posted at the end of an edit carries two references: the table as its object, and the field under "OBJ" in the user information. The table says where to look and the field says which row. TableTextFieldBase states the reason for the second one: the owner applies the edit to the row of that field, whatever row the table has selected. This is the promise I want the tests to hold.

The fixture cannot test it today. SetUp appends one QStandardItem, builds one cell with one value field and one rate field, and installs the cell at rows.index(0, 0). Each field class therefore has exactly one instance in the table, and the "OBJ" checks in the existing tests compare against that one instance.

Take a value field in which "12" is typed and Return is pressed. The present check expects "OBJ" to be value, and value is the only value field there is. A faulty implementation that looked up the table's selected row, or always took row 0, would also produce value, so the check would pass for the wrong reason.

With a second row the same input becomes decisive. If row 0 is selected and "56" is typed into the value field of row 1, the correct "OBJ" is second.value, while a lookup by selection gives value. The two answers are now different pointers, and the comparison fails for the faulty one.

The need is thus a second row, and the way to get it is to move the construction of a row out of SetUp into a helper, addRow(), which returns the two fields it creates. SetUp calls it once and stores the result in value and rate, so the existing tests keep their names for the first row. Copying the cell and layout code into each new test would also work, but it would repeat the ordering rule that the model row must exist before setIndexWidget is called.

Moving the construction changes one order. The model is now attached to the table while it is still empty, and the row is appended afterwards. That is harmless, because the view follows rows inserted into its model. The rule that matters still holds inside addRow(): the item is appended first, and the cell is installed at the index of the last row. The column width is still set after the first row exists, so there is a column to size.

I considered giving every test two rows by building both in SetUp. I decide against it because of Tab. A QTableView has its own Tab navigation between cells, and with two cells it could take a Tab that the rate field leaves to the window. RateFieldLeavesTabToTheWindow would then probably depend on the table's navigation as well as on the field. Adding the second row only where a test asks for it leaves the one-row tests in the setting they were written for, and a comment on the helper says so.

The cell pointer stored in the fixture loses its purpose once each row builds its own cell. The table owns the cell after setIndexWidget, so a local variable in addRow() is enough. I also add a small function, fieldOf(), that reads "OBJ" from a notification. The new tests need that expression several times, and the two existing places that spell it out can use it without changing what they check.

The first new test crosses the selected row with the edited row, which gives four combinations. In each one it sets the current index, confirms that the table accepted it, types a different number and presses Return. It then expects one CategoryValueEditFinished whose object is the table and whose field is the one that was typed into. The two mixed combinations carry the weight, while the two matching ones show that selection makes no difference.

Order matters within that loop. Setting the current index can make an item view hand focus to a widget in that cell, so the selection comes before setFocus on the field. The list is cleared after the selection and before the field takes focus. I also call selectAll before typing, because the fields are used twice and the second number has to replace the first. That lets the test check that the field holds exactly what was typed, such as "34" after "12".

The second test covers focus moving from one row to the other. "5" is typed into value, then second.value takes the focus. One post is expected, naming value, with neither "TAB" nor "SHIFTTAB", since no key ended the edit. At that moment value must no longer be editing and second.value must be, because taking the focus opens an edit. An implementation that named the currently focused field would report second.value here and fail. The test then types "6" and leaves with Shift-Tab, which must name the second row's field and carry "SHIFTTAB".

The third test holds two edits open at once. Only one widget can have the focus, so it types straight into both rate fields without focusing either, which QTest permits. Calling commitEditing on second.rate must produce one post for second.rate and leave rate editing. Calling it on rate then adds a second post, this time for rate. An editing flag shared between fields, or a commit that ended every open edit, would be caught here. The values "1.5" and "2.5" only serve to open the edits.

The two fields of the second row are also asked for enclosingTable() directly. It searches a limited number of ancestors, and both posts depend on it finding the table. Checking it at the start of the first new test makes a failure there point to the ancestry rather than to the notification.

What still has to be checked is a run of the whole suite, because these expectations depend on real focus events in an active window. SetUp already asserts that the window became active, and the new tests inherit that requirement. Nothing outside the tests changes, so the fields behave for the application exactly as before. The comment at the top and the one on the fixture both need to mention the second row, since describing a table with just one row would no longer be accurate.

@@ -2,8 +2,9 @@
  * Exercises text fields that sit inside a table cell and announce the end of an edit through the
  * default notification center. The fixture builds a live, active window and collects the two
  * end-of-editing notifications in a list; its tests type into a field, end the edit by key, focus
- * change or explicit commit, then check who posted what. Focus and the default center are shared
- * state, so the fixture registers its observers last and removes them after each test. The
+ * change or explicit commit, then check who posted what. Where posts must be told apart by row,
+ * the test adds a second row to the table. Focus and the default center are shared state, so the
+ * fixture registers its observers last and removes them after each test. The
  * remaining tests need no table: a field without one stays silent, Control shortcuts act on the
  * clipboard, and the text has fixed side margins.
  */
@@ -23,8 +24,8 @@
 
 namespace {
 
-// A table with one row whose cell holds a value field and a rate field, in a shown window,
-// recording the end-of-editing notifications.
+// A table in a shown window, recording the end-of-editing notifications. It starts with one row,
+// whose cell holds a value field and a rate field; addRow() appends another of the same make.
 class TableTextFields : public ::testing::Test {
 protected:
     void SetUp() override
@@ -32,19 +33,10 @@
         window.resize(400, 200);
         table = new QTableView(&window);
         table->resize(400, 200);
-        // The model needs this row before the cell is installed, because Qt ignores setIndexWidget
-        // for an invalid index.
-        rows.appendRow(new QStandardItem);
         table->setModel(&rows);
-        cell = new QWidget;
-        value = new NWTableTextField(cell);
-        rate = new NWNonTabTableTextField(cell);
-        auto *layout = new QHBoxLayout(cell);
-        layout->addWidget(value);
-        layout->addWidget(rate);
-        // Reparents the cell into the table, which then owns it and both fields; this ancestry is
-        // what links a field to its table.
-        table->setIndexWidget(rows.index(0, 0), cell);
+        const RowFields first = addRow();
+        value = first.value;
+        rate = first.rate;
         table->setColumnWidth(0, 300);
         window.show();
         window.activateWindow();
@@ -61,12 +53,43 @@
     // The lambdas capture this fixture, so they must be gone before it is destroyed.
     void TearDown() override { center().removeObserver(&owner); }
 
+    // The two fields in the cell of one row.
+    struct RowFields {
+        NWTableTextField *value;
+        NWNonTabTableTextField *rate;
+    };
+
+    // Appends a row to the table and returns its fields. Only the tests about telling rows apart
+    // add a second one: with two cells the table could take Tab for its own cell navigation,
+    // which the rate field's Tab test must not depend on.
+    RowFields addRow()
+    {
+        // The model needs the row before the cell is installed, because Qt ignores setIndexWidget
+        // for an invalid index.
+        rows.appendRow(new QStandardItem);
+        auto *cell = new QWidget;
+        const RowFields fields{new NWTableTextField(cell), new NWNonTabTableTextField(cell)};
+        auto *layout = new QHBoxLayout(cell);
+        layout->addWidget(fields.value);
+        layout->addWidget(fields.rate);
+        // Reparents the cell into the table, which then owns it and both fields; this ancestry is
+        // what links a field to its table.
+        table->setIndexWidget(rows.index(rows.rowCount() - 1, 0), cell);
+        return fields;
+    }
+
+    // The field a notification names as the one whose edit ended.
+    static QObject *fieldOf(const platform::Notification &n)
+    {
+        return n.userInfo.value(QStringLiteral("OBJ")).value<QObject *>();
+    }
+
     static platform::NotificationCenter &center() { return platform::NotificationCenter::defaultCenter(); }
 
     QWidget window;
     QStandardItemModel rows;
     QTableView *table = nullptr;
-    QWidget *cell = nullptr;
+    // The fields of the first row.
     NWTableTextField *value = nullptr;
     NWNonTabTableTextField *rate = nullptr;
     QObject owner;
@@ -98,7 +121,7 @@
         ASSERT_EQ(posted.size(), 1);
         EXPECT_EQ(posted[0].name, QStringLiteral("CategoryValueEditFinished"));
         EXPECT_EQ(posted[0].objectPointer(), table);
-        EXPECT_EQ(posted[0].userInfo.value(QStringLiteral("OBJ")).value<QObject *>(), value);
+        EXPECT_EQ(fieldOf(posted[0]), value);
         QStringList keys = posted[0].userInfo.keys();
         // With "OBJ" removed, a single movement key must remain, and its value repeats its name:
         // Return gives "TAB" mapped to "TAB", just as Tab does.
@@ -127,7 +150,7 @@
     ASSERT_EQ(posted.size(), 1);
     EXPECT_EQ(posted[0].name, QStringLiteral("TableTextFieldEditFinished"));
     EXPECT_EQ(posted[0].objectPointer(), table);
-    EXPECT_EQ(posted[0].userInfo.value(QStringLiteral("OBJ")).value<QObject *>(), rate);
+    EXPECT_EQ(fieldOf(posted[0]), rate);
     // Ended once: a second commit and the later loss of focus post nothing.
     rate->commitEditing();
     // This also opens an edit in the value field, but one that has not ended, so the count stays
@@ -155,6 +178,85 @@
     EXPECT_EQ(posted[0].name, QStringLiteral("TableTextFieldEditFinished"));
     // Tab does two things here: it ends the edit with one post and still moves the focus on.
     EXPECT_NE(QApplication::focusWidget(), rate);
+}
+
+TEST_F(TableTextFields, SelectedRowDoesNotDecideWhoseEditIsTold)
+{
+    const RowFields second = addRow();
+    EXPECT_EQ(second.value->enclosingTable(), table);
+    EXPECT_EQ(second.rate->enclosingTable(), table);
+    struct Case {
+        const char *name;
+        int selected; // the table's current row
+        NWTableTextField *field;
+        QString typed;
+    } const cases[] = {
+        {"first field, first row selected", 0, value, QStringLiteral("12")},
+        {"first field, second row selected", 1, value, QStringLiteral("34")},
+        {"second field, first row selected", 0, second.value, QStringLiteral("56")},
+        {"second field, second row selected", 1, second.value, QStringLiteral("78")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Selecting comes before focusing, because the table may move the focus with its current
+        // cell.
+        table->setCurrentIndex(rows.index(c.selected, 0));
+        ASSERT_EQ(table->currentIndex().row(), c.selected);
+        posted.clear();
+        c.field->setFocus();
+        // Each field is used twice, so the new number has to replace the earlier one.
+        c.field->selectAll();
+        QTest::keyClicks(c.field, c.typed);
+        QTest::keyClick(c.field, Qt::Key_Return);
+        ASSERT_EQ(posted.size(), 1);
+        EXPECT_EQ(posted[0].name, QStringLiteral("CategoryValueEditFinished"));
+        EXPECT_EQ(posted[0].objectPointer(), table);
+        EXPECT_EQ(fieldOf(posted[0]), c.field);
+        EXPECT_EQ(c.field->text(), c.typed);
+    }
+}
+
+TEST_F(TableTextFields, MovingToAnotherRowTellsOfTheRowLeft)
+{
+    const RowFields second = addRow();
+    value->setFocus();
+    QTest::keyClicks(value, QStringLiteral("5"));
+    second.value->setFocus();
+    // The post names the field that was left, not the one that has the keyboard now.
+    ASSERT_EQ(posted.size(), 1);
+    EXPECT_EQ(fieldOf(posted[0]), value);
+    EXPECT_FALSE(posted[0].userInfo.contains(QStringLiteral("TAB")));
+    EXPECT_FALSE(posted[0].userInfo.contains(QStringLiteral("SHIFTTAB")));
+    EXPECT_FALSE(value->isEditing());
+    EXPECT_TRUE(second.value->isEditing());
+
+    posted.clear();
+    QTest::keyClicks(second.value, QStringLiteral("6"));
+    QTest::keyClick(second.value, Qt::Key_Backtab, Qt::ShiftModifier);
+    ASSERT_EQ(posted.size(), 1);
+    EXPECT_EQ(fieldOf(posted[0]), second.value);
+    EXPECT_TRUE(posted[0].userInfo.contains(QStringLiteral("SHIFTTAB")));
+}
+
+TEST_F(TableTextFields, CommitInOneRowLeavesTheOtherRowOpen)
+{
+    const RowFields second = addRow();
+    // Typed without focus, since only one field at a time could have it.
+    QTest::keyClicks(rate, QStringLiteral("1.5"));
+    QTest::keyClicks(second.rate, QStringLiteral("2.5"));
+    EXPECT_TRUE(rate->isEditing());
+    EXPECT_TRUE(second.rate->isEditing());
+
+    second.rate->commitEditing();
+    ASSERT_EQ(posted.size(), 1);
+    EXPECT_EQ(fieldOf(posted[0]), second.rate);
+    EXPECT_FALSE(second.rate->isEditing());
+    EXPECT_TRUE(rate->isEditing());
+
+    rate->commitEditing();
+    ASSERT_EQ(posted.size(), 2);
+    EXPECT_EQ(fieldOf(posted[1]), rate);
+    EXPECT_EQ(posted[1].objectPointer(), table);
 }
 
 TEST(TableTextFieldOutsideATable, PostsNothing)
